The Execute test for the Set Password dialog covers no call in which the confirmation fails and the user then carries on in the still open dialog. Cover Cancel after a refused confirmation, which must keep the old password, and OK after a cancelled confirmation, which removes it. The test should also fail when a scripted confirmation is not opened, because a missing prompt currently goes unnoticed.

The caller of Execute sees only a bool and the string it passed in, so the Execute test has to pin what those hold after each way through the dialog. The present cases end either with an OK that closes the dialog or with a plain Cancel after typing. The path where OK opens the confirmation, the confirmation does not succeed, and the user then presses a second button in the same dialog is missing. That path matters because the string starts as "old", and a failed attempt must not leak the typed text into it.

There is also a weakness in the checks after the call. They compare only script.captions.front() with "Set Password" and require script.unscripted to be 0. The counter catches a modal dialog too many, but not one too few. Suppose Execute accepted "new" without asking for confirmation: the result would be true, the password "new", the first caption "Set Password" and unscripted 0, so the confirmed-password case would pass with its second step unused. Comparing script.captions.size() with c.steps.size() makes that 1 against 2, and the case fails. I prefer this to a column of expected captions, because each step answers exactly one modal dialog and the table already holds the steps.

The new cases cannot simply list three steps. ModalScript gives each modal dialog a single step and marks it as scripted, so the Set Password dialog would get no further answer once the confirmation had closed, and Execute would wait forever. One step therefore has to press both buttons. This works because the click on btnOK returns only after the confirmation has closed, while the script's timer goes on answering in between. A small local lambda, okThen, builds such a step from the name of the second button, and it reuses Answer for the first half.

The second click could hide a fault. If a refused confirmation wrongly closed the dialog as accepted, a following click on btnCancel would probably set the result back to rejected, and the case would pass. So the step asserts that the dialog is still visible before it goes on. If that assertion fails, the dialog is already closed, so stopping there does not leave the call hanging.

For the refused case, the dialog gets "new" and the confirmation gets "NEW". The comparison is case-sensitive, so the dialog stays open, Cancel follows, and I expect false with "old" still in the string. For the other case, the confirmation gets the matching "new" but is cancelled. That empties the edit, so the second OK finds nothing typed and needs no confirmation; I expect true and an empty password. This outcome is easy to misread as a mistake in the table, so a comment beside the case should explain it. Both cases open two modal dialogs for two steps, so the size comparison holds for them as well.

@@ -142,6 +142,16 @@
     bool result;
     std::string password;
   };
+  // Types "new", presses OK and, once the confirmation has closed, presses the given button too.
+  // The script gives each modal dialog a single step, so that one step has to do both.
+  const auto okThen = [](const char* buttonName) -> ModalScript::Step {
+    return [buttonName](QDialog& dialog) {
+      Answer("txtPassword", "new", "btnOK")(dialog);
+      // The second click could cover up that the first one closed the dialog.
+      ASSERT_TRUE(dialog.isVisible());
+      Click(dialog, buttonName);
+    };
+  };
   // The first step answers the dialog itself and a second one, where given, the confirmation. OK
   // on the untouched edit gives "" and not "old": the edit opens empty, and an empty edit on OK
   // removes the password without asking.
@@ -154,6 +164,15 @@
        true,
        "new"},
       {"Cancel after typing", {Answer("txtPassword", "new", "btnCancel")}, false, "old"},
+      {"Cancel after a refused confirmation",
+       {okThen("btnCancel"), Answer("txtPassword", "NEW", "btnOK")},
+       false,
+       "old"},
+      // Cancel in the confirmation empties the edit, so the second OK removes the password.
+      {"OK after Cancel in the confirmation",
+       {okThen("btnOK"), Answer("txtPassword", "new", "btnCancel")},
+       true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +183,9 @@
     EXPECT_EQ(TSetPasswordDlgForm::Execute(password), c.result);
     EXPECT_EQ(password, c.password);
     EXPECT_EQ(script.captions.front(), "Set Password");
+    // Each step answers one modal dialog, so fewer captions than steps means that a confirmation
+    // the case expects was never asked for.
+    EXPECT_EQ(script.captions.size(), c.steps.size());
     EXPECT_EQ(script.unscripted, 0);
   }
 }
